Let a message go to several recipients at once. When the recipient text holds addresses separated by commas or semicolons, the separators are percent-encoded today, so the mail program gets one unusable address. It should get each address separately, with spaces around addresses and empty entries dropped. A comma inside a quoted display name must not split it, and text that is not clearly a list should be passed on as now.

Both ways of building the recipient, `xdgEmailArguments` and `mailtoUrl`, pass `msg.to` through `encodedAddress`, which percent-encodes the whole text and leaves only "@" and "+" unencoded beyond the characters that never need it. That is right for one address, but it also encodes the separators of a list. For "sales@example.com; info@example.com" the result is "mailto:sales@example.com%3B%20info@example.com", which a mail program reads as one malformed address. In a mailto: URI, the comma between addresses has to appear literally, while a comma that belongs to an address has to be encoded.

So the splitting has to happen before the encoding. Adding "," to the characters that `toPercentEncoding` leaves alone would be shorter, but it would do nothing for semicolons, and it would turn a comma within a display name into a separator. I prefer to split the text first, encode each address with the same "@+" exclusion, and join the results with a literal comma. The example above then gives "mailto:sales@example.com,info@example.com". Because the encoding helper is shared, the `xdg-email` argument and the fallback URL get the same recipients, and I rename the helper since it now covers more than one address.

The delicate part is deciding what counts as a list. A separator inside double quotes belongs to a display name, so the splitter tracks whether it is within quotes. An unquoted name such as "Sales, North <sales@example.com>" is ambiguous. Splitting it would produce a recipient "Sales", which is no address. I therefore treat the text as a list only if every non-empty part contains "@"; otherwise the whole text is encoded as a single address. That input still gives "mailto:Sales%2C%20North%20%3Csales@example.com%3E".

A text with no separator outside quotes is returned untouched, without even trimming, so a single address encodes exactly as it does now. This matters because the callers that send from the contact windows pass a single recipient string, probably holding one address most of the time. Once a separator is found, the parts are trimmed and empty ones are dropped, so "sales@example.com;" becomes "sales@example.com" instead of ending in "%3B". A text made only of separators leaves no parts and is also passed on whole. The comment about option safety needs to speak of several addresses, but its point still holds: the argument starts with "mailto:" whatever the recipients contain.

A test should pin down the two-address result for both separators and through both `xdgEmailArguments` and `mailtoUrl`. It should also cover a quoted display name containing a comma followed by a second address, the unquoted name above, a trailing semicolon, and a single address. `MailMessage` needs no new field, because `to` stays a plain string.

@@ -15,21 +15,49 @@
 // How long a hand-over may hold the window thread before it counts as done.
 constexpr int kHandOverWaitMs = 3000;
 
-QString encodedAddress(const QString& to) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(to, "@+"));
+// The addresses of a recipient text, parted at each "," or ";" outside double quotes. A text with
+// a part that holds no "@" ("Sales, North <sales@example.com>") is one address, left as it stands.
+QStringList splitRecipients(const QString& to) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : to) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (parts.isEmpty()) return QStringList{to};  // no separator
+    parts << part.trimmed();
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QStringList{to};
+    for (const QString& address : parts)
+        if (!address.contains('@')) return QStringList{to};
+    return parts;
+}
+
+// The recipients as a mailto: URI takes them: each address encoded, a plain comma between them.
+QString encodedRecipients(const QString& to) {
+    QStringList encoded;
+    for (const QString& address : splitRecipients(to))
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(address, "@+"));
+    return encoded.join(",");
 }
 }  // namespace
 
 QStringList DesktopMailClient::xdgEmailArguments(const MailMessage& msg) {
     QStringList args{"--utf8", "--subject", msg.subject, "--body", msg.body};
     if (!msg.attachment.isEmpty()) args << "--attach" << msg.attachment;
-    // The address as a mailto: URI, so that no text of it can be read as an option.
-    args << "mailto:" + encodedAddress(msg.to);
+    // The addresses as one mailto: URI, so that no text of them can be read as an option.
+    args << "mailto:" + encodedRecipients(msg.to);
     return args;
 }
 
 QString DesktopMailClient::mailtoUrl(const MailMessage& msg) {
-    return "mailto:" + encodedAddress(msg.to) + "?subject=" + QString::fromLatin1(QUrl::toPercentEncoding(msg.subject)) +
+    return "mailto:" + encodedRecipients(msg.to) + "?subject=" + QString::fromLatin1(QUrl::toPercentEncoding(msg.subject)) +
            "&body=" + QString::fromLatin1(QUrl::toPercentEncoding(msg.body));
 }
 
